When a check in the edit layout tests fails, the output says too little to act on. A position mismatch gives a bare number in a line of hundreds of units and stops there, so one wrong caret looks the same as a line that has drifted. A pixel mismatch gives only a count of rows. The drawing comparison can also pass when Cairo has failed and drawn nothing, and edits that do not take effect go unnoticed. Failures should say where and how far things differ, and Cairo errors and ineffective edits should fail the tests.

ExpectAsWhole compares the caret with the reference at each position by means of two ASSERT_EQ checks. The first prints the two x values, the case name and the position. The second prints the two heights and the case name, but no position. Both end the helper at the first mismatch, so whatever lies after that position is never compared.

That is thin information for this particular comparison. A layout made of pieces can go wrong in two quite different ways. Either one position inside a piece is off, or a piece has the wrong width and everything after it is shifted. Both give the same kind of message today, although the cause would probably be found in different code.

Take a line of 40 units without surrogate pairs, in which every caret from position 10 onwards is one pixel too far right. The present helper reports position 10 and returns. If only position 10 were wrong, the report would be identical. When the walk continues, the first situation reads as 31 differing positions out of 41, with the first at 10 and the last at 40. The second reads as a single difference whose first and last entries are the same.

I therefore count the differences during the walk, keep a description of the first and the last one, and check the count once at the end. Turning the two ASSERT_EQ checks into EXPECT_EQ would also let the walk continue, but a shifted line would then print hundreds of nearly equal failures. One failure per case is easier to read. The condition is as strict as before: x and height must both match at each position where a caret can stand, and a single mismatch makes the count nonzero.

The early return has a side effect as well. The final Text.Select that puts the caret back is skipped when an ASSERT fails, so the text is handed back with its selection at the failing position. With the check moved after the restoring call, the caller gets its caret back whether or not the case passes. The comment about a failed ASSERT leaving the helper has to change with this, because no ASSERT remains there.

A position number is also hard to use by itself, since the reader would have to count UTF-16 units in a repeated string that mixes scripts. I want a short excerpt with a bar at the caret, made by a small helper called Around. For a line that begins with "the quick brown fox", position 10 shows as "e quick |brown fo", which is eight units on each side. If an end of the excerpt would fall between the halves of a surrogate pair, it moves outwards by one unit. Otherwise ToUtf8 would turn the lone half into U+FFFD, and the message would show a character that the text does not contain.

The table of edits has a different weakness. Each entry selects a range and calls SetSelText, and nothing confirms what the text became. Because ExpectAsWhole builds its reference from whatever the text holds now, an edit that did nothing, or replaced the wrong range, would still compare a correct layout with a correct reference. The case would pass under a name that no longer describes it.

I build the expected string independently, with String's own replace over the same clamped range, and compare it with the text after SetSelText. For example, replacing the range from 2 to 4 of "abcdef" with "x" has to give "abxef". If the call left "abcdef" in place, the present loop would go on, while the new comparison stops the test and prints both strings. I prefer this to checking the bool that SetSelText returns, because its declaration does not spell out what that value means. ASSERT is right here, since the edits build on one another and the later entries make no sense after a failed one.

For typing, undo and deletion the return values are documented: each gives false when it has nothing to do. The calls to Type, Undo and DeleteTo currently ignore them, so I assert them. Undo deserves a second look, because ExpectAsWhole moves the selection between the typing and the undo. The declarations say that SetText and SetSelText forget undo, and they say no such thing of Select, so the step should still be there. If it were lost, the case called "the typing undone" would be testing the wrong text, which is exactly what the assertion should reveal.

The drawing test can be satisfied by a failure. Cairo keeps an error in the context and ignores later drawing calls, so two contexts that both fail after the white background is painted leave two equal white images. A surface that could not be created is worse. Cairo documents a stride of 0 for something that is not an image surface, so if the surface for the pieces is in error, memcmp probably compares rows of zero bytes and finds them all equal.

Two checks cover this. ExpectDrawn looks at the context's status after each of the two ways of drawing and prints Cairo's own description of the error. It uses EXPECT because an ASSERT in it would leave only ExpectDrawn itself, and the lambda would still go on to return its surface. Before any pixel data is read, the test body asserts the status of both surfaces, so a missing buffer is never compared or dereferenced. The context has to be checked separately, because an error in it need not show in the surface.

The pixel comparison itself counts the rows with any difference and prints that number. If the pixels at x 120 to 123 differ in rows 6 to 9, the present output is 4 rows that differ. It does not say whether the fault sits at a piece's edge, at the boundary of the selection or across the whole line.

I keep the row count and the row memcmp as the criterion, so the check is no looser than it is now. For a row that differs, I go through its pixels, four bytes each in an RGB24 surface, and join them into one rectangle with TRect's Union. An empty rectangle adds nothing to a union, so the starting value needs no special case. The same example then reads as 4 rows, x from 120 to 124 and y from 6 to 10, with the far edges excluded as they are everywhere in TRect. The message also gives the selection's x range from SelectionRect, because a recoloured glyph cut at the wrong place is a likely way for the two images to part.

All of this stays within the test code, and nothing in the layout or the text class has to change. A correct program should meet the added conditions already: the edits do what they are named for, and Cairo reports success. The existing comparisons keep their expected values. What changes is that a failure carries enough to start from, and that a run in which an edit or a drawing did not happen no longer counts as a pass.

@@ -30,6 +30,27 @@
   String out;
   for (int i = 0; i < Times; ++i) out += Part;
   return out;
+}
+
+// The text next to position At, with a bar at the position itself, for failure messages: a number
+// alone is hard to find in a line of several hundred units.
+std::string Around(const String& Text, Integer At) {
+  const std::size_t reach = 8;
+  const auto at = static_cast<std::size_t>(At);
+  std::size_t from = at > reach ? at - reach : 0;
+  std::size_t to = std::min(at + reach, Text.size());
+  // An end that falls inside a pair moves outwards, to show the whole character.
+  if (from > 0 && StartsPair(Text, from - 1)) --from;
+  if (to > 0 && StartsPair(Text, to - 1)) ++to;
+  const std::u16string_view view(Text);
+  return "\"" + ToUtf8(view.substr(from, at - from)) + "|" + ToUtf8(view.substr(at, to - at)) + "\"";
+}
+
+// Cairo ignores drawing calls after an error, so an error would otherwise show only as missing
+// pixels, or not at all.
+void ExpectDrawn(cairo_t* Cairo, const char* What) {
+  const cairo_status_t status = cairo_status(Cairo);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << What << ": " << cairo_status_to_string(status);
 }
 
 // The line laid out whole, as one Pango layout: the x of every UTF-16
@@ -95,22 +116,35 @@
   void ExpectAsWhole(TEditText& Text, TEditLayout& Layout, const std::string& What) {
     // Walks an empty selection through the text and compares the caret's rectangle with the
     // reference. The area starts at 0 and is too wide to scroll, so the caret's x can be compared
-    // with the layout's x directly. A failed ASSERT leaves only this helper; the calling test goes
-    // on with its next case.
+    // with the layout's x directly. The walk goes on past a difference, so that the message can
+    // tell one wrong position from a line that is off from some point on.
     const String text = Text.Text();
     const TWholeLine whole = LayOutWhole(text, Font);
+    // The caret is no taller than the area, so a line higher than 24 pixels is expected as 24.
+    const Integer height = std::min(whole.Height, kArea.Height());
+    const auto describe = [&](Integer I, const TRect& Caret) {
+      return "position " + std::to_string(I) + ", " + Around(text, I) + ": caret x " +
+             std::to_string(Caret.Left) + " and height " + std::to_string(Caret.Height()) +
+             ", expected x " + std::to_string(whole.X[static_cast<std::size_t>(I)]) +
+             " and height " + std::to_string(height);
+    };
     const Integer caret = Text.Caret();
+    Integer compared = 0, differ = 0;
+    std::string first, last;
     for (Integer i = 0; i <= Text.Length(); ++i) {
       // Position i lies between the two halves of a pair, where no caret can stand.
       if (i > 0 && StartsPair(text, static_cast<std::size_t>(i - 1))) continue;
       Text.Select(i, i);
       const TRect r = Layout.CaretRect(kArea);
-      ASSERT_EQ(r.Left, whole.X[static_cast<std::size_t>(i)]) << What << ", position " << i;
-      // The caret is no taller than the area, so a line higher than 24 pixels is expected as 24.
-      ASSERT_EQ(r.Height(), std::min(whole.Height, kArea.Height())) << What;
+      ++compared;
+      if (r.Left == whole.X[static_cast<std::size_t>(i)] && r.Height() == height) continue;
+      last = describe(i, r);
+      if (differ++ == 0) first = last;
     }
     // The walk moved the caret, so it goes back to where the caller had it.
     Text.Select(caret, caret);
+    EXPECT_EQ(differ, 0) << What << ": positions that differ, of " << compared << "\nfirst: " << first
+                         << "\nlast: " << last;
   }
 
   TFont Font;
@@ -170,8 +204,13 @@
     // Clamping keeps the offsets valid once the text has shrunk. By the last edit it is 282 units
     // long, so a To of 620 becomes 282 and the first 30 units remain.
     const Integer to = std::min(e.To, text.Length());
-    text.Select(std::min(e.From, to), to);
+    const Integer from = std::min(e.From, to);
+    String expected = text.Text();
+    expected.replace(from, to - from, e.With);
+    text.Select(from, to);
     text.SetSelText(e.With);
+    // The reference is made from the text as it is now, so it would not show an edit that failed.
+    ASSERT_EQ(ToUtf8(text.Text()), ToUtf8(expected)) << e.What;
     layout.TextChanged();
     ExpectAsWhole(text, layout, e.What);
   }
@@ -181,16 +220,16 @@
   ExpectAsWhole(text, layout, "the text set again");
   // The text was just set to the same 620 units again, so middle is still inside it.
   text.MoveCaret(middle, false);
-  text.Type(u"ab");
+  ASSERT_TRUE(text.Type(u"ab")) << "the letters were not typed";
   layout.TextChanged();
   ExpectAsWhole(text, layout, "letters typed");
-  text.Undo();
+  ASSERT_TRUE(text.Undo()) << "the typing was not undone";
   layout.TextChanged();
   ExpectAsWhole(text, layout, "the typing undone");
   text.MoveCaret(7, false);
-  text.Type(u"x ");
+  ASSERT_TRUE(text.Type(u"x ")) << "the first of two edits did nothing";
   text.MoveCaret(200, false);
-  text.DeleteTo(203);
+  ASSERT_TRUE(text.DeleteTo(203)) << "the second of two edits did nothing";
   // One call has to cover both edits, the typing at 7 and the deletion at 200, with untouched text
   // between them.
   layout.TextChanged();
@@ -221,6 +260,7 @@
     cairo_set_source_rgb(cr.get(), 0, 0, 0);
     if (!Whole) {
       layout.Draw(cr.get(), area, RGB(255, 0, 0));
+      ExpectDrawn(cr.get(), "the line in pieces");
       return surface;
     }
     // The whole line, with the selection's colour over the same units.
@@ -244,21 +284,38 @@
     const TPoint origin = layout.Origin(area);
     cairo_move_to(cr.get(), origin.X, origin.Y);
     pango_cairo_show_layout(cr.get(), whole.get());
+    ExpectDrawn(cr.get(), "the line whole");
     return surface;
   };
   TSurfacePtr pieces = draw(false), whole = draw(true);
   // Cairo requires a flush before the pixel data of a surface is read directly.
   cairo_surface_flush(pieces.get());
   cairo_surface_flush(whole.get());
+  // A surface in error has no pixels to compare.
+  for (cairo_surface_t* surface : {pieces.get(), whole.get()}) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(status);
+  }
   const int stride = cairo_image_surface_get_stride(pieces.get());
   int differ = 0;
+  // The smallest rectangle that holds every differing pixel.
+  TRect where;
   for (int y = 0; y < area.Height(); ++y) {
+    const unsigned char* a = cairo_image_surface_get_data(pieces.get()) + y * stride;
+    const unsigned char* b = cairo_image_surface_get_data(whole.get()) + y * stride;
+    if (std::memcmp(a, b, stride) == 0) continue;
     // Adds one for a row with any difference, however many pixels it has, so the count shows how
     // much of the height is affected.
-    differ += std::memcmp(cairo_image_surface_get_data(pieces.get()) + y * stride,
-                          cairo_image_surface_get_data(whole.get()) + y * stride, stride) != 0;
-  }
-  EXPECT_EQ(differ, 0) << "rows that differ";
+    ++differ;
+    // A pixel of an RGB24 surface takes 4 bytes.
+    for (int x = 0; x < area.Width(); ++x) {
+      if (std::memcmp(a + 4 * x, b + 4 * x, 4) != 0) where = where.Union(Bounds(x, y, 1, 1));
+    }
+  }
+  const TRect selected = layout.SelectionRect(area);
+  EXPECT_EQ(differ, 0) << "rows that differ, within x " << where.Left << " to " << where.Right
+                       << " and y " << where.Top << " to " << where.Bottom
+                       << "; the selection is at x " << selected.Left << " to " << selected.Right;
 }
 
 }  // namespace
